The data cell table checks what happens up to a refused entry and stops there. No row says what the cell does when the user then types a good value into it, although that is what a user does right after the message. Please have each refused row go on with a valid number in the same cell, and check the cell, the focus, Count, Sum and Average, and that no further message appears. Also cover two refusals in a row in one cell, followed by a good value. The existing expectations stay as they are.

Each row of cellRows describes a sequence of typed entries and the state it leaves: the last cell's text, Count, Sum, Average and the messages. The comment on messages says that in a row with a message the refused entry is the last one typed. So the table by construction ends at the refusal, and nothing in it describes the next thing a user does, which is to type a better number into the cell that still has the focus.

That next step is worth pinning down because a refusal is the moment when state can go wrong unnoticed. The window has to clear the text, keep the focus and leave the figures alone. If it kept some trace of the refused entry, the row would still pass as it stands, and the damage would show only when the following value is counted twice, not counted at all, or stored in another place.

The table already holds the right inputs, so I extend it instead of writing a separate list. Seven rows carry a message, and between them they use NumberOnly, TooLong and TooManyDecimals. A new last column, afterRetry, gives Count, Sum and Average once 8 is typed into the refused cell. It has an empty default, so the rows whose entries are all accepted stay exactly as they are written now.

I prefer figures written out in the table to figures computed in the test. For six of the seven rows they are 1, 8 and 8, which looks repetitive, but the seventh row has an earlier accepted value. A computed expectation would have to repeat the window's arithmetic and its number formatting, and a mistake shared by both sides would pass. Literal texts are also how the table states its other expectations.

Take the Letters row. It types abc and expects an empty cell, 0 for each of the three figures and the NumberOnly message, and that is where it ends today. With the retry, 8 goes into cell 1 followed by Enter. The cell then shows 8. with its point, as the row for a plain 5 would lead one to expect, Count is 1, Sum and Average are 8, and the focus is in cell 2. The message list is still the single NumberOnly.

NineCharactersSixDecimals is the more telling row. It types 1.000001, which is accepted, and 12.000001, which is refused as TooLong, so it expects Count 1 and Sum 1.000001. After 8 in cell 2, Count is 2, Sum is 9.000001 and Average is 4.5000005. If any part of 12.000001 had stayed in the running sum, Sum would differ here. The Average also has seven decimals, which is fine because the figures as typed show the plain number and not the cells' six-decimal format.

The retry belongs in a test of its own. Adding it to the existing parameterised test would mix two moments in one body, and a failure before the retry would blur the one after it. Running the new test over the whole table and skipping the accepted rows would fill the report with skips. Hence I filter the rows that have a message and instantiate a second suite, RefusedCells, over them. It derives from Cells, so it has the same fixture and parameter type, and its tests carry the row names as well.

The filter brings one trap: someone may later add a refused row and forget the new column. The test therefore first asserts that afterRetry has three entries, which makes such an omission fail clearly. It also asserts that the focus is in the refused cell before it types, because enterInTurn types into whichever cell has the focus. Without that assertion a misplaced focus would surface only after the retry, as a wrong focus and a confusing wrong text.

After the retry I check both the text box and CellText at the same number. The rows are far too short to scroll the window, so row and data number agree. Comparing the message list with the row's messages again shows that the good value raises nothing and that leaving the cell does not raise the old complaint a second time.

One sequence does not fit the table, since its rows allow only the last entry to be refused: two bad entries in succession in the same cell. A plain fixture test covers it. It enters 5, then abc and 1234567, and expects the focus in cell 2, Count 1, Sum 5, and NumberOnly followed by TooLong. Then 8 is accepted, which gives Count 2, Sum 13 and Average 6.5 with the focus in cell 3. I leave out a refusal in a cell that already holds a value, because what such a cell shows afterwards is a separate question and is already checked in ACellRefusedAsTheWindowMovesTakesTheDatumItShows.

@@ -31,6 +31,9 @@
     // Expected in the order shown. In each row with a message the refused entry is the last one
     // typed, which lets the test look for the focus there.
     std::vector<std::string> messages;
+    // For a row with a message: Count, Sum and Average after 8 is typed into the cell that
+    // refused and Enter is pressed. Empty in the rows whose entries are all accepted.
+    std::vector<std::string> afterRetry = {};
 };
 
 // A refused entry leaves its cell blank and the figures as they were: after 1.000001 the refused
@@ -39,19 +42,20 @@
 // significant digits, so 5 / 3 gives 1.66666666666667.
 const CellRow cellRows[] = {
     {"ThreeBlanksBlankACell", {"5", "   "}, "", "1", "5", "5", {}},
-    {"TwentyFourBlanksAreText", {std::string(24, ' ')}, "", "0", "0", "0", {stattest::NumberOnly}},
+    {"TwentyFourBlanksAreText", {std::string(24, ' ')}, "", "0", "0", "0", {stattest::NumberOnly}, {"1", "8", "8"}},
     {"SixIntegerDigits", {"123456"}, "123,456.", "1", "123456", "123456", {}},
-    {"SevenIntegerDigits", {"1234567"}, "", "0", "0", "0", {stattest::TooLong}},
-    {"SevenDigitsWithCommas", {"1,234,567"}, "", "0", "0", "0", {stattest::TooLong}},
+    {"SevenIntegerDigits", {"1234567"}, "", "0", "0", "0", {stattest::TooLong}, {"1", "8", "8"}},
+    {"SevenDigitsWithCommas", {"1,234,567"}, "", "0", "0", "0", {stattest::TooLong}, {"1", "8", "8"}},
     {"ExponentForm", {"1e5"}, "100,000.", "1", "100000", "100000", {}},
     {"WholeNumberKeepsItsPoint", {"5"}, "5.", "1", "5", "5", {}},
     {"CountSumAverage", {"1", "2", "2"}, "2.", "3", "5", "1.66666666666667", {}},
     {"NegativeOfEightCharacters", {"-1234567"}, "-1,234,567.", "1", "-1234567", "-1234567", {}},
-    {"NineCharactersSmallValue", {"1.0000001"}, "", "0", "0", "0", {stattest::TooManyDecimals}},
-    {"NineCharactersSixDecimals", {"1.000001", "12.000001"}, "", "1", "1.000001", "1.000001", {stattest::TooLong}},
+    {"NineCharactersSmallValue", {"1.0000001"}, "", "0", "0", "0", {stattest::TooManyDecimals}, {"1", "8", "8"}},
+    {"NineCharactersSixDecimals", {"1.000001", "12.000001"}, "", "1", "1.000001", "1.000001", {stattest::TooLong},
+     {"2", "9.000001", "4.5000005"}},
     {"SixDecimalsCountedExactly", {"2.01", "4.1", "1.001"}, "1.001", "3", "7.111", "2.37033333333333", {}},
-    {"SevenDecimals", {"0.1234567"}, "", "0", "0", "0", {stattest::TooManyDecimals}},
-    {"Letters", {"abc"}, "", "0", "0", "0", {stattest::NumberOnly}},
+    {"SevenDecimals", {"0.1234567"}, "", "0", "0", "0", {stattest::TooManyDecimals}, {"1", "8", "8"}},
+    {"Letters", {"abc"}, "", "0", "0", "0", {stattest::NumberOnly}, {"1", "8", "8"}},
     {"GroupingCommasAccepted", {"1,234.5"}, "1,234.5", "1", "1234.5", "1234.5", {}},
 };
 
@@ -83,6 +87,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Statistics, Cells, ::testing::ValuesIn(cellRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The rows of the table whose last entry is refused.
+std::vector<CellRow> refusedRows()
+{
+    std::vector<CellRow> rows;
+    for (const CellRow& row : cellRows)
+        if (!row.messages.empty())
+            rows.push_back(row);
+    return rows;
+}
+
+class RefusedCells : public Cells {};
+
+}  // namespace
+
+TEST_P(RefusedCells, TakeAGoodValueInTheSameCell)
+{
+    const CellRow& row = GetParam();
+    ASSERT_EQ(row.afterRetry.size(), 3u) << "a row with a message needs its figures after the retry";
+    enter(row.typed);
+    const int refused = static_cast<int>(row.typed.size());
+    ASSERT_EQ(focusedRow(), refused);
+    enter({"8"});
+    EXPECT_EQ(focusedRow(), refused + 1);
+    EXPECT_EQ(cell(refused).Text(), "8.");
+    EXPECT_EQ(w().CellText[refused], "8.");
+    EXPECT_EQ((std::vector<std::string>{shown(0), shown(1), shown(2)}), row.afterRetry);
+    // The good value adds no message to that of the refusal.
+    EXPECT_EQ(d.messageTexts(), row.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, RefusedCells, ::testing::ValuesIn(refusedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatisticsWindow, TwoRefusalsInOneCellCountNothingUntilAGoodValue)
+{
+    enter({"5"});
+    enter({"abc", "1234567"});
+    EXPECT_EQ(focusedRow(), 2);
+    EXPECT_EQ(shown(0), "1");
+    EXPECT_EQ(shown(1), "5");
+    enter({"8"});
+    EXPECT_EQ(focusedRow(), 3);
+    EXPECT_EQ(shown(0), "2");
+    EXPECT_EQ(shown(1), "13");
+    EXPECT_EQ(shown(2), "6.5");
+    EXPECT_EQ(d.messageTexts(), (std::vector<std::string>{stattest::NumberOnly, stattest::TooLong}));
+}
 
 TEST_F(StatisticsWindow, LoadsBelowTheLauncherClearedWithTheFocusInCellOne)
 {
